The plan tests leave recovery half checked. After a failed task is repaired, a killed one redone or a cut output encoded again, no test asks whether --status now shows the plan as fully done. The result line for the second output name goes unchecked as well, and --finish is never run after either a killed or a cut task. Please cover these states, including a repeated --task after those two recoveries, and a chunked plan whose tasks are done but not yet joined. A stale failure or a wrong output name would mislead whoever reruns tasks.

The recovery steps in these tests mostly prove that a task can succeed a second time. They say much less about what the plan reports afterwards. Someone running tasks on several hosts decides what to resubmit from --status and collects results from --finish, so a recovery that leaves either of them wrong is still a defect, even when the encoder has done its work.

The clearest gap is the repair of the broken input. The test copies a real clip over `broken`, runs task 0 again, compares `r.code` with 0 and goes straight to --finish. Suppose the program kept the old failure record beside the new result, and --status still began with tasks: 3, done: 2, failed: 1. The present lines never ask for the status at that point, so they would pass. With the new check, the same text fails, because the output must begin with tasks: 3, done: 3, failed: 0, running: 0, not started: 0.

The killed task has a similar hole. The case ends by comparing the state folder with a lone 0.done and calling `probeOk` on clip.mp4. That pins the files on disk but not how they are read back. I want --status to count one task done and --finish to exit with 0 and print the OK line for `clip` and its output. Another --task call should then say "done before" and leave clip.mp4 as the only file below `out`.

The case of the cut output stops even earlier. It checks the exit code, the words "encoded again", and that clip (2).mp4 can be probed. `probeOk` only tells me that ffprobe opens the file and finds at least one stream; it says nothing about which name the task recorded. If the task printed an OK line ending in out/clip.mp4, the truncated file, the present lines would accept it. Comparing `r.out` with the line that ends in out/clip (2).mp4 rejects that, and the same comparison after --finish shows that the stored result carries the new name too.

This case also has the most interesting repeat. Since clip.mp4 is taken and clip (2).mp4 now exists, a task that forgot its result could go on to a third name. I therefore run it once more, expect "done before" with the same OK line, and compare the listing of `out` with exactly two names. The cut file should stay, because the need for a second name comes from the first being occupied. The expected order puts clip (2).mp4 first, since a space sorts before a full stop; this relies on `filesBelow` returning sorted names, which is worth confirming.

For chunks, the useful moment lies between the last task and the join. Task 1 runs, its exit code is checked, and --finish follows at once. I add a status query there expecting four tasks done, and I check that long.mp4 does not exist yet. Otherwise a last task that joined the parts by itself would go unnoticed, because --finish could still print the right line afterwards. The comment there already gives the join to --finish, so this makes an intended boundary explicit.

Four places need the same status expectation, so I put it into one small function, `allDone`, which takes the status text and the number of tasks. Its format string uses the marker %1 twice, and a single `arg` call fills both, so 4 gives tasks: 4 and done: 4. Spelling out the block each time would invite a mistyped count. I return a bool instead of placing QVERIFY inside the function, because a failing QVERIFY there would return only from the helper and let the test slot carry on. The callers use QVERIFY2 with `r.out`, so a failure prints the whole status.

The function also requires that the text "failed task " does not occur. A count of zero failures next to a line that still names a failed task would contradict itself, and the repair of task 0 is where that could happen. I do not compare the complete output, since what --status prints after the counts when nothing has failed is not something these checks should settle. I also leave its exit code alone, because here I am interested in the text it prints, and I would be guessing at a contract.

Position matters in two places. The status query for the repaired plan has to come before --finish, so that it reflects the task results alone, and the chunk query has to come before the join, because afterwards the missing output can no longer be observed. In the killed and cut cases the new steps go at the end, where the existing file checks have already run and extra calls cannot disturb them.

All of this stays inside the tests and needs no new header, since `runCli`, `filesBelow` and `probeOk` already provide what I use. The extra cost is a few short program runs; the repeated tasks should be cheap because they are expected to skip encoding. I expect the program to satisfy these checks as it stands, so a failure would point to a real disagreement between the task results and what the plan reports.

@@ -41,6 +41,16 @@
     return files;
 }
 
+// True when the output of --status counts every one of the plan's tasks as done and names none as
+// failed; what else it prints after the counts is left open.
+bool allDone(const QString &status, int tasks)
+{
+    const QString counts = QStringLiteral("tasks: %1\ndone: %1\nfailed: 0\nrunning: 0\n"
+                                          "not started: 0\n")
+                               .arg(tasks);
+    return status.startsWith(counts) && !status.contains(QStringLiteral("failed task "));
+}
+
 } // namespace
 
 // Slots run in declaration order, and taskArguments uses the plan that plansRunsAndReports writes
@@ -148,6 +158,9 @@
         QVERIFY(QFile::copy(Fixtures::sharedClip(), broken));
         r = runCli({QStringLiteral("--task"), plan, QStringLiteral("0")});
         QCOMPARE(r.code, 0);
+        // The success replaces the failure: task 0 counts as done and is no longer named.
+        r = runCli({QStringLiteral("--status"), plan});
+        QVERIFY2(allDone(r.out, 3), qPrintable(r.out));
         r = runCli({QStringLiteral("--finish"), plan});
         QCOMPARE(r.code, 0);
         // With all three done, --finish prints one OK line per task in task order and exits with
@@ -225,6 +238,19 @@
         QCOMPARE(filesBelow(plan + QStringLiteral("/state")),
                  QStringList{QStringLiteral("0.done")});
         QVERIFY(Fixtures::probeOk(out + QStringLiteral("/clip.mp4")));
+
+        // The plan reads as if the dead run had never been.
+        r = runCli({QStringLiteral("--status"), plan});
+        QVERIFY2(allDone(r.out, 1), qPrintable(r.out));
+        r = runCli({QStringLiteral("--finish"), plan});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.out,
+                 QStringLiteral("OK\t%1\t%2\n").arg(clip, out + QStringLiteral("/clip.mp4")));
+        // The redone task is done like any other: a further run makes no second output.
+        r = runCli({QStringLiteral("--task"), plan, QStringLiteral("0")});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.err.contains(QStringLiteral("done before")), qPrintable(r.err));
+        QCOMPARE(filesBelow(out), QStringList{QStringLiteral("clip.mp4")});
     }
 
     // Covers a host that dies between putting its output in place and writing 0.done, leaving only
@@ -286,7 +312,26 @@
         r = runCli({QStringLiteral("--task"), plan, QStringLiteral("0")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("encoded again")), qPrintable(r.err));
-        QVERIFY(Fixtures::probeOk(out + QStringLiteral("/clip (2).mp4")));
+        const QString again = out + QStringLiteral("/clip (2).mp4");
+        QVERIFY(Fixtures::probeOk(again));
+        // The result names the new output; the cut one stays beside it.
+        QCOMPARE(r.out, QStringLiteral("OK\t%1\t%2\n").arg(clip, again));
+        const QStringList both{QStringLiteral("clip (2).mp4"), QStringLiteral("clip.mp4")};
+        QCOMPARE(filesBelow(out), both);
+        QCOMPARE(filesBelow(plan + QStringLiteral("/state")),
+                 QStringList{QStringLiteral("0.done")});
+
+        // Run once more, the task keeps that output and takes no third name.
+        r = runCli({QStringLiteral("--task"), plan, QStringLiteral("0")});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.err.contains(QStringLiteral("done before")), qPrintable(r.err));
+        QCOMPARE(r.out, QStringLiteral("OK\t%1\t%2\n").arg(clip, again));
+        QCOMPARE(filesBelow(out), both);
+        r = runCli({QStringLiteral("--status"), plan});
+        QVERIFY2(allDone(r.out, 1), qPrintable(r.out));
+        r = runCli({QStringLiteral("--finish"), plan});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.out, QStringLiteral("OK\t%1\t%2\n").arg(clip, again));
     }
 
     // Splits one clip into chunk tasks and a sound task, runs them out of order with one missing,
@@ -362,6 +407,10 @@
 
         r = runCli({QStringLiteral("--task"), plan, QStringLiteral("1")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
+        // Every task is done, yet none of them joins the parts: that is left to --finish.
+        r = runCli({QStringLiteral("--status"), plan});
+        QVERIFY2(allDone(r.out, 4), qPrintable(r.out));
+        QVERIFY(!QFileInfo::exists(out + QStringLiteral("/long.mp4")));
         // With all four tasks done, --finish joins the parts into long.mp4 in out.
         r = runCli({QStringLiteral("--finish"), plan});
         QVERIFY2(r.code == 0, qPrintable(r.err));
